The tests for earlysim's stored rows skip the efferent resistance row. They also never check that storing the inputs or the results leaves the other rows of the current run, and the saved experiment and control sets, untouched. Cover both, so that a misplaced store cannot silently overwrite kept data.

The existing row checks read the table through the `row` lambda, which always looks at set 0. They go from row 3 straight to row 5, so row 4, the efferent resistance percentage, is not compared with anything there. The header of the rows module promises more than this: `store_inputs` fills rows 1 to 6 of set 0 before the run, and `store_results` fills rows 7 to 35 of set 0 after a successful one. Sets 1 to 5 hold the experiments and set 6 holds the control, so a store that strays into them destroys results the user wants to compare against.

For row 4, one more expectation between its neighbours is enough. The value is 90, the efferent percentage in the inputs, between 80 for the afferent resistance and 110 for the exchange rate. For the boundaries I prefer a separate test to more checks on a fresh table. A new `DataSetTable` is all zeros, so a stray write of 0 would not show up there. Filling every row of every set with -7 first makes any write outside the promised range visible, because no input percentage or pressure used here is negative.

The new test follows the program's order: inputs first, then results. After `store_inputs`, rows 7 to `kRows` of set 0 must still be -7. I then keep a copy of the table, so that after `store_results` rows 1 to 6 can be compared with what the inputs left, without repeating their values. Finally, sets 1 to 6 must hold -7 throughout. I do not require that each result row differs from -7, since that would be a different claim about the values themselves.

Two examples show the difference. If `store_inputs` left out the efferent percentage, row 4 of a fresh table would be 0 and the neighbouring checks for 80 and 110 would still pass; the new expectation compares 0 with 90 and fails. If `store_results` also wrote a result of 0 to row 8 of set 6, the lambda would never see it, whereas the new test finds 0 instead of -7 and reports set 6, row 8. Only tests change, and they should pass with the stores as the header describes them.

@@ -214,6 +214,7 @@
   EXPECT_EQ(row(1), 120);
   EXPECT_EQ(row(2), 0);
   EXPECT_EQ(row(3), 80);
+  EXPECT_EQ(row(4), 90);
   EXPECT_EQ(row(5), 110);
   EXPECT_EQ(row(6), 100);
   EXPECT_EQ(row(7), std::floor(m.kidney_plasma_flow + 0.5f));
@@ -234,6 +235,24 @@
   for (int r = 1; r <= kRows; ++r) EXPECT_TRUE(std::isfinite(row(r))) << r;
 }
 
+// Sets 1 to 6 keep the experiments and the control: a run may not touch them.
+TEST(EarlysimRows, StoringLeavesOtherRowsAndSetsAlone) {
+  const EarlysimModel m = run(100, 100, 100, 100);
+  const float untouched = -7;
+  datasets::DataSetTable table(kDataSets, kRows);
+  for (int set = 0; set < kDataSets; ++set) {
+    for (int r = 1; r <= kRows; ++r) table.at(set, r) = untouched;
+  }
+  store_inputs(table, Inputs{120, 80, 90, 110, 100}, m.feedback_mode);
+  for (int r = 7; r <= kRows; ++r) EXPECT_EQ(table.at(0, r), untouched) << r;
+  const datasets::DataSetTable before_results = table;
+  store_results(table, m);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(table.at(0, r), before_results.at(0, r)) << r;
+  for (int set = 1; set < kDataSets; ++set) {
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(table.at(set, r), untouched) << "set " << set << ", row " << r;
+  }
+}
+
 TEST(EarlysimRows, NoFlowIntoTheLoopStoresZeroConcentrations) {
   EarlysimModel m = run(100, 100, 100, 100);
   m.kidney_filtration_rate = 10;
